The robustness tests accept too much. A parser that refuses every head passes, because a refusal is always fine. A copied Header is read only while the parsed bytes are still intact, and what its lookups return is ignored. Query strings are parsed straight from a std::string, which can hide a read past the end, and their size bound is loose. The server only has to close each connection. We want these tests to fail in such cases, with repeated header names among the starting heads, so that a pass means hostile input left correct behaviour intact.

MutatedHeads treats std::runtime_error as a legitimate outcome, and it must, since most mutated heads are malformed. But nothing counts the heads that get through. If the Header constructor threw on every input, all 30000 rounds would land in the empty catch block and the test would pass without running one check on a parsed header. The test needs evidence that some heads are accepted.

I want two checks for that. The starting points in heads are described as well-formed, so each of them, unmutated, should parse without an exception. The mutated run should also count accepted heads and require more than zero. I don't want a higher threshold, because the exact share depends on the seed and the corpus, and a number copied from one run would break on harmless changes to either.

The second weakness is the copy. header.h promises that a copy owns a buffer of its own, so that a collector can keep a request after the connection's bytes are gone. The test makes a copy, but the parsed buffer stays alive and unchanged for the whole round. A copy whose resource or lines still pointed into that buffer would read correct text, and the sanitizers would have nothing to report.

Overwriting the parsed buffer once the copy exists settles this. Freeing the buffer would also work, but the mistake would then show reliably only under a sanitizer. With every byte set to 'x', a stale pointer yields wrong text in a plain build as well. The original header must not be read after that point, so its answers have to be taken first.

To compare the two headers I put their answers into one string: the output of writeto, then keepalive, chunked, websocket, expect100continue, ifModifiedSince, complete and contentLength. A single EXPECT_EQ on two strings shows what differs, and it is shorter than comparing each line and flag separately.

Exceptions need care here. contentLength throws for a bad length, and complete may throw for the same reason. The surrounding catch would swallow a std::runtime_error raised by the copy alone, and the round would look like a refused head. So the function that builds the string catches the error itself and appends its message. If the original gives an answer and the copy throws, the strings differ and the test fails. This also replaces the small try block around complete and contentLength, because the lookups still run after a bad length.

The present loop over get("a") and next only shows that the sequence ends. A next that always returned null would pass. The documented behaviour is stricter: get gives the first line of that name in any case, and next gives the following ones. I can walk lines(), pick those for which equals("a") holds, and require the same value pointers in the same order, then null. The walk is bounded by the number of lines, so a next that goes in circles becomes a failure instead of a hang.

That check needs input with repeated names. A head with "A: 1", "a: 2" and two equal Content-Length lines provides it. For this head get("a") should point at "1", next at "2", and the following next should return null. Under the present loop, a null straight after "1" goes unnoticed. The two Content-Length lines also give mutation a cheap way to make the lengths disagree, a case that contentLength documents as an error.

The same head shows the effect of overwriting. Its resource is "/twice". A copy that kept the old pointer passes today, because the old bytes still say "/twice". With the buffer overwritten, the same faulty copy writes "xxxxxx" and the strings differ. Features is built from the copy and then ignored, so I also compare its method, keepalive and date with what the copy itself says.

MutatedQueries has a different gap. It passes text.data() from a std::string, and a string always has a NUL behind its last character. Reading one byte too far, for instance after a '%' at the end, is therefore a legal read that no sanitizer reports. MutatedHeads already avoids this by copying the text into an allocation of its exact size. That step belongs in a small shared function that both tests call. An empty text still gets one byte of storage, as it does now.

The size bound in that test can be tighter too. It requires that decoded names and values together are no longer than the text. But a piece without '=' is ignored, so every stored pair has used up one '=' that belongs to neither its name nor its value. Adding variables.size() to the total is therefore safe, and a name given twice only makes the left side smaller.

For "a=1" the correct total is 2 and the text has 3 bytes. A parser that left the '=' in the value would give 3, which the present bound accepts; the new sum is 4, which fails. The comment beside the bound also needs correcting. For "a=1&b=%41%42&c=+&d" it counts 4 bytes of names, but "d" has no '=', so there are three pairs with 3 bytes of names and 4 of values. With the three '=' the sum is 10, against 18 bytes of text.

On the server side, each round ends once closed() is true. A server that hung up on everyone without an answer would satisfy that. After each hostile stream I want a second client to send a plain GET for "/alive" with Connection: close. The Recorder answers a GET with status 200 and the path as body by default, so both can be checked exactly. The status check should be an ASSERT, because response() may wait out its 10-second read limit, and repeating that in every later round would only delay the report. This client also ends its sending side and waits for the close, as the hostile one does, so that the connection count read afterwards should still come to zero.

One side effect is that a larger corpus changes which texts the seed of MutatedHeads produces, since the mutator picks a starting text by a modulo of the corpus size. The run remains reproducible from its seed. The standard headers should include algorithm for std::max and sstream for the string of answers. Every new expectation follows from documented behaviour of Header, Features, Variables or the Recorder, so I expect the tests to pass against the program as it stands, though they still have to be run, ideally with the sanitizers on.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 
 // Well-formed starting points, each ending in a blank line. Between them they reach the query,
 // form, chunked, websocket and conditional headers, a header with an empty value and a request
-// line without a version.
+// line without a version, and names given twice, in another case and in the same.
 std::vector<std::string> const heads = {
     "GET /a?b=1&c=%41 HTTP/1.1\r\nHost: example.org\r\nConnection: keep-alive, Upgrade\r\n\r\n",
     "POST /form HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\n",
@@ -39,6 +41,7 @@
     "Sec-WebSocket-Version: 13\r\nIf-None-Match: \"x\", *\r\n\r\n",
     "HEAD / HTTP/1.1\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nA:\r\n\r\n",
     "GET /old\r\n\r\n",
+    "DELETE /twice HTTP/1.1\r\nA: 1\r\nContent-Length: 3\r\na: 2\r\nContent-Length: 3\r\n\r\n",
 };
 
 Mutator::Tables tables()
@@ -52,17 +55,52 @@
     return tables;
 }
 
+// The bytes of `text` in an allocation of exactly their number (one byte for an empty text). The
+// sanitizers see a read behind it, which the NUL at the end of a std::string would hide.
+std::unique_ptr<char[]> exactly(std::string const& text)
+{
+    auto bytes = std::make_unique<char[]>(std::max<size_t>(text.size(), 1));
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// What a header answers, as one text to compare: the request as writeto gives it, the flags, the
+// date and the length. A std::runtime_error (from a bad content length) becomes part of the text.
+std::string answers(Header const& header)
+{
+    std::ostringstream text;
+    try {
+        header.writeto(text);
+        text << header.keepalive() << header.chunked() << header.websocket() << header.expect100continue();
+        text << ' ' << header.ifModifiedSince() << ' ';
+        text << header.complete() << ' ' << header.contentLength();
+    } catch (std::runtime_error const& error) {
+        text << error.what();
+    }
+    return text.str();
+}
+
+TEST(HeaderRobustness, WellFormedHeads)
+{
+    // Mutations of a head that is refused to begin with would test little.
+    for (std::string const& text : heads) {
+        auto bytes = exactly(text);
+        EXPECT_NO_THROW(Header(bytes.get(), text.size())) << text;
+    }
+}
+
 TEST(HeaderRobustness, MutatedHeads)
 {
     Mutator mutator(heads, 20240611, tables());
+    int accepted = 0;
     for (int i = 0; i < 30000; ++i) {
         std::string text = mutator.next();
-        auto bytes = std::make_unique<char[]>(std::max<size_t>(text.size(), 1));
-        std::memcpy(bytes.get(), text.data(), text.size());
+        auto bytes = exactly(text);
         char const* begin = bytes.get();
         char const* end = begin + text.size();
         try {
             Header header(bytes.get(), text.size());
+            ++accepted;
             // Names and values must point into the buffer and be terminated there. The bound is
             // strict because the NUL at p[n] has to lie inside too: an empty value still needs one
             // byte. The bounds are tested before p[n] is read.
@@ -75,29 +113,32 @@
                 // code that uses the size.
                 EXPECT_EQ(std::strlen(line.value()), line.valueSize());
             }
+            // A copy has bytes of its own: with the parsed ones overwritten it still answers as
+            // the header did. The header itself must not be read after that.
+            std::string const before = answers(header);
             Header copy(header);
-            // The results do not matter, only that the calls return or throw std::runtime_error;
-            // any other exception leaves the test body and fails it.
-            header.keepalive();
-            header.websocket();
-            header.expect100continue();
+            std::memset(bytes.get(), 'x', text.size());
+            EXPECT_EQ(answers(copy), before);
             Features features(copy);
-            // A refusal here is caught separately, so that the lookups below still run for this
-            // head.
-            try {
-                header.complete();
-                header.contentLength();
-            } catch (std::runtime_error const&) {
+            EXPECT_EQ(features.method(), copy.method().code());
+            EXPECT_EQ(features.keepalive(), copy.keepalive());
+            EXPECT_EQ(features.ifModifiedSince(), copy.ifModifiedSince());
+            // get() and next() give the values of the lines named "a" in their order, then null.
+            char const* value = copy.get("a");
+            for (auto const& line : copy.lines()) {
+                if (!line.equals("a")) continue;
+                EXPECT_TRUE(value == line.value());
+                if (value != nullptr) value = copy.next(value);
             }
-            // next() has to arrive at null for every mutated head, or the test hangs here.
-            for (char const* value = copy.get("a"); value != nullptr; value = copy.next(value)) {
-            }
+            EXPECT_TRUE(value == nullptr);
             Variables variables;
             auto query = copy.resource().variables();
             variables.parse(query.data(), query.size());
         } catch (std::runtime_error const&) {
         }
     }
+    // A parser that refuses everything must not pass.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(HeaderRobustness, MutatedQueries)
@@ -106,12 +147,14 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text = mutator.next();
         Variables variables;
-        variables.parse(text.data(), text.size());
+        auto bytes = exactly(text);
+        variables.parse(bytes.get(), text.size());
         size_t total = 0;
         for (auto const& [name, value] : variables) total += name.size() + value.size();
-        // Decoding may shrink the text but not add to it. Read as form data, "a=1&b=%41%42&c=+&d"
-        // has 18 bytes and gives 4 bytes of names and 4 of values.
-        EXPECT_LE(total, text.size());
+        // Decoding may shrink the text but not add to it, and every pair has used up a '=' that is
+        // in neither its name nor its value. "a=1&b=%41%42&c=+&d" has 18 bytes and gives three
+        // pairs ("d" has no '='), with 3 bytes of names and 4 of values.
+        EXPECT_LE(total + variables.size(), text.size());
     }
 }
 
@@ -141,6 +184,15 @@
         // only a real end or a reset.
         client.rest();
         EXPECT_TRUE(client.closed()) << i;
+        // Closing is not enough: a plain request after the hostile stream gets its full answer.
+        // Without one the test ends here, since every further round could wait for the time-out.
+        HttpdTest::Client witness(served.port);
+        witness.send("GET /alive HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        HttpdTest::Response answer = witness.response();
+        ASSERT_EQ(answer.status, 200) << i;
+        EXPECT_EQ(answer.body, "/alive") << i;
+        witness.shutdownWrite();
+        EXPECT_TRUE(witness.closed()) << i;
     }
     int64_t count = -1;
     // Read on the server's thread. Zero means that no connection was left behind by any of the
